The recording window factory in the GUI service tests misses some mistakes. If the service asks for an HTML view, a log list, a multi-page or the list page options, nothing is recorded, so a check that no window was made can pass wrongly. The parent window is noted but never compared, so an in-place window under the wrong host goes unnoticed. Please record every kind of window and check the host of in-place windows, including the macro editor and navigation tree. Also cover the HTML editor, read view, log list and record edit list being made only in place.

The purpose of RecordingFactory is stated in its own comment: it stands in for the windows the service would create, and notes the kind, mode and parent so that a test can tell which call the service chose. That promise holds only for the four create calls the comment mentions. IGuiWindowFactory has more than four, and the others are not pure virtual, so the double compiles without them.

Those other calls are CreateHtmlReadView, CreateHtmlEditView, CreateLogList, CreateMPage and CreateListPageOptions. Their defaults in the interface return a null handle and do nothing else. When the service reaches one of them through the double, the call disappears and the made list stays as it was.

This matters most where a test expects no window at all. The record edit list part calls CallCreateRecordEditList with PAM_CREATEFLAG 16 and then expects factory.made to be empty. If the service wrongly asked for a multi-page there, the default would return null, made would still be empty, and the check would pass. The empty list is meant to prove that nothing was requested, but today it proves only that none of four particular calls was made.

The second weakness is the parent. The double stores request.parent in each entry, but the loop over the create flags compares only the number of entries, the kind, the mode and the answer. The record edit list check compares the number, the kind and the answer. A service that passed a null parent, or one that ignored PAM_INPLACEWND and used some fixed window, would satisfy these checks. For an in-place window the host is the essential part of the request, because it decides where the window appears.

A concrete input shows the difference. CallCreateRecordEditList with PAM_CREATEFLAG 64 and PAM_INPLACEWND 31 makes one entry of kind "record edit" and answers "701". Suppose the service left the parent null: the present lines still see one entry, the right kind and "701", so they pass. Under the new lines the entry's parent is compared with the handle whose value is 31, and the null parent fails.

The first step is therefore to override the five remaining create calls, each passing through Make with its own kind name. I choose this over checking the service's answer more closely, because the answer cannot reveal a stray call: a null handle from the factory probably ends as empty text, the same as no call at all. The class comment then has to say that every create call goes through Make, since "four" is no longer right.

For the parent I want one place that turns the text a test passes as PAM_INPLACEWND into the handle the service should hand on. HostWindow does this by reading the text as a decimal number and casting it through intptr_t. The service's header says that PAM_INPLACEWND names the host window by its handle and that made windows are answered as decimal text, so reading the host as decimal is the natural match. Deriving the expected handle from the same text also avoids a second number in each table row that could drift from the first.

ExpectMadeInPlace then combines the checks that belong to an in-place window: exactly one entry, the expected kind, the mode InPlace and the expected parent. It is a void member of the fixture, so its fatal size assertion leaves only the helper, which still keeps the following accesses to made[0] from running on an empty list. The caller goes on to compare the answer, which is harmless.

In the flag table I compare the parent only for rows whose mode is InPlace. The request type describes parent as the parent window of an in-place window and does not say what it holds in other modes. The row with flag 144 passes "31" although it expects an MDI child, and whether the service copies that value into the request is not something I want to fix in a test. Restricting the comparison keeps the test to what the interface promises.

The table also deserves in-place rows for the macro editor and the navigation tree. I give them flag 64 with hosts 32 and 33, while the grid row keeps its own host. Since the hosts differ, a parent taken from anywhere but the context would show up. Both rows expect the answer "701", the handle of the first window after the list is cleared at the start of each row, just as the existing in-place row does.

With the double complete, the HTML editor, the read view and the log list can be tested through it. The service's header describes them as in place only, with the window's handle as decimal text for the answer. Before, CallCreateHtmlReadView with flag 64 and a host would get a null handle from the interface default, and the test would have nothing to compare. Now the same call records a "read view" under the given host and answers "701".

Each of these three actions is also called with flags 0 and 16 while a host is supplied. The host is important here. Without it, an action may make nothing simply because there is nowhere to put the window, and the test could not tell that refusal from one caused by the mode. With the host present, only the missing 0x40 bit is left as the reason.

The record edit list check has exactly that ambiguity at present: its modal call passes no PAM_INPLACEWND. I keep that call as it is, because it is still a valid case, and follow it with the two flags and host 31. All of these calls must answer empty text and leave made empty, and the in-place call that comes after them is then checked for mode and parent as well as kind.

I leave two things alone. The multi-page and the list page options are recorded now, but I do not call their actions, because what they need in the context, such as a page id, still has to be checked. I also do not compare the rectangle or the context document of a request. What the tests should pin down is the window kind, the mode and the host, and that an empty list really means that the service asked for no window.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Stands in for the windows the service would create. The four create calls all pass through Make,
+// Stands in for the windows the service would create. Every create call passes through Make,
 // which notes the kind, mode and parent and hands back a made-up handle, so a test can tell which
 // call the service chose and with what mode. The search dialog is scripted instead: the test sets
 // searchAnswer and searchFilter before the call.
@@ -33,6 +33,20 @@
     HWND CreateGridList(const CGuiCreateRequest& request) override { return Make("grid", request); }
     HWND CreateMacroEdit(const CGuiCreateRequest& request) override { return Make("macro", request); }
     HWND CreateNaveTree(const CGuiCreateRequest& request) override { return Make("tree", request); }
+    // The interface has defaults for these that answer 0 and leave no trace. They are overridden so
+    // that a window of an unexpected kind is recorded as well, and an empty made list really means
+    // that the service asked for no window.
+    HWND CreateHtmlReadView(const CGuiCreateRequest& request) override {
+        return Make("read view", request);
+    }
+    HWND CreateHtmlEditView(const CGuiCreateRequest& request) override {
+        return Make("html edit", request);
+    }
+    HWND CreateLogList(const CGuiCreateRequest& request) override { return Make("log list", request); }
+    HWND CreateMPage(const CGuiCreateRequest& request) override { return Make("multi-page", request); }
+    HWND CreateListPageOptions(const CGuiCreateRequest& request) override {
+        return Make("list page options", request);
+    }
     HWND CreateRecordEditList(const CGuiCreateRequest& request) override {
         return Make("record edit", request);
     }
@@ -113,6 +127,20 @@
     // lookup as well as the action itself.
     CString Call(const wchar_t* name, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> args) {
         return exp->ActInvoke(name, ContextOf(100, args));
+    }
+
+    // The handle that a PAM_INPLACEWND text stands for. Like the made-up handles of the factory it
+    // is no real window and may only be compared.
+    static HWND HostWindow(const wchar_t* host) {
+        return reinterpret_cast<HWND>(static_cast<intptr_t>(std::wcstol(host, nullptr, 10)));
+    }
+    // Exactly one window was made since the list was last cleared: of this kind, in place, and
+    // inside the window that the action was given as PAM_INPLACEWND.
+    void ExpectMadeInPlace(const char* kind, const wchar_t* host) {
+        ASSERT_EQ(factory.made.size(), 1u);
+        EXPECT_EQ(factory.made[0].kind, kind);
+        EXPECT_EQ(factory.made[0].mode, GuiCreateMode::InPlace);
+        EXPECT_EQ(factory.made[0].parent, HostWindow(host));
     }
 
     COvAppGuiModExp* exp = nullptr;
@@ -178,6 +206,11 @@
     } cases[] = {
         {"0x50: in place wins over modal", L"CallCreateGridList", L"80", L"31", "grid",
          GuiCreateMode::InPlace, L"701"},
+        // The hosts differ from row to row, so a parent that is not taken from the context shows.
+        {"0x40: the macro editor in place", L"CallCreateMacroEdit", L"64", L"32", "macro",
+         GuiCreateMode::InPlace, L"701"},
+        {"0x40: the tree in place", L"CallCreateNaveTree", L"64", L"33", "tree",
+         GuiCreateMode::InPlace, L"701"},
         {"0x90: the macro editor's MDI frame wins", L"CallCreateMacroEdit", L"144", L"31", "macro",
          GuiCreateMode::MdiChild, L""},
         {"0x80: the tree docks on the main frame", L"CallCreateNaveTree", L"128", L"", "tree",
@@ -201,11 +234,44 @@
             ASSERT_EQ(factory.made.size(), 1u);
             EXPECT_EQ(factory.made[0].kind, c.kind);
             EXPECT_EQ(factory.made[0].mode, c.mode);
+            // The request promises a parent only for a window made in place.
+            if (c.mode == GuiCreateMode::InPlace)
+                EXPECT_EQ(factory.made[0].parent, HostWindow(c.parent));
         }
         if (CString(c.answer) == L"701")
             EXPECT_EQ(answer, L"701");
         else
             EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// These three windows exist only in place. The host is passed with the other flags too, so that the
+// missing 0x40 bit is the only reason left for making nothing.
+TEST_F(GuiModServiceTest, HtmlWindowsAndLogListAreMadeOnlyInPlace) {
+    struct Case {
+        const char* name;
+        const wchar_t* action;
+        const wchar_t* host;
+        const char* kind;
+    } cases[] = {
+        {"the HTML editor", L"CallCreateHtmlEditView", L"41", "html edit"},
+        {"the read view", L"CallCreateHtmlReadView", L"42", "read view"},
+        {"the log list", L"CallCreateOXLogListCtrl", L"43", "log list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory.made.clear();
+        // Modeless and modal.
+        for (const wchar_t* flag : {L"0", L"16"}) {
+            EXPECT_EQ(Call(c.action, {{L"PAM_CREATEFLAG", flag}, {L"PAM_INPLACEWND", c.host}}), L"")
+                << "flag " << Utf8(flag);
+            EXPECT_TRUE(factory.made.empty()) << "flag " << Utf8(flag);
+        }
+        // A surplus window from the calls above must not shift the handle expected here.
+        factory.made.clear();
+        CString answer = Call(c.action, {{L"PAM_CREATEFLAG", L"64"}, {L"PAM_INPLACEWND", c.host}});
+        ExpectMadeInPlace(c.kind, c.host);
+        EXPECT_EQ(answer, L"701");
     }
 }
 
@@ -467,10 +533,16 @@
     // Flag 16 asks for a modal window, which the grid list would make; here nothing is created and
     // the answer is empty.
     EXPECT_EQ(Call(L"CallCreateRecordEditList", {{L"PAM_CREATEFLAG", L"16"}}), L"");
+    // The call above names no host window, which alone could be the reason for making nothing. With
+    // a host given, only the mode is left to refuse the window.
+    for (const wchar_t* flag : {L"0", L"16"})
+        EXPECT_EQ(
+            Call(L"CallCreateRecordEditList", {{L"PAM_CREATEFLAG", flag}, {L"PAM_INPLACEWND", L"31"}}),
+            L"")
+            << "flag " << Utf8(flag);
     EXPECT_TRUE(factory.made.empty());
     CString answer =
         Call(L"CallCreateRecordEditList", {{L"PAM_CREATEFLAG", L"64"}, {L"PAM_INPLACEWND", L"31"}});
-    ASSERT_EQ(factory.made.size(), 1u);
-    EXPECT_EQ(factory.made[0].kind, "record edit");
+    ExpectMadeInPlace("record edit", L"31");
     EXPECT_EQ(answer, L"701");
 }
